ProcessTree describes each node of its test tree through several separate containers that have to stay in step, and asking it for a node's process object means handing the node list back so that it can count the nodes that play before it. For a node without audio, that count silently picks another node's object or runs past the end. Keep what belongs to a node together. Tests should get a process object from the node's index alone, and a node without one should answer kAudioObjectUnknown. What the tests check stays as it is.

ProcessTree spreads one node over many containers. The constructor builds paths, argvs and children as locals and fills users_, pids_, roots_ and ids_ as data members. Most of them are indexed by node, but roots_ holds only the nodes whose parent is negative, and ids_ holds only the nodes with audio. To know everything about node 2, I have to read seven vectors and remember which of them share an index.

The compact ids_ causes the real trouble. Because its positions are not node indices, object() cannot index it directly. It takes the node list again, counts the audio nodes before index, and uses that count as the position. The caller therefore has to keep the list alive beside the tree and pass the same one that the tree was built from. Nothing checks that it does.

Take the nodes {{Exe::app, -1, false}, {Exe::helper, 0, true}}, and suppose that the helper's object is registered as 100. Today ids_ is just {100}. object(nodes, 1) looks at node 0, which has no audio, so n stays 0 and the result is ids_[0], which is 100. That is correct, but only by way of the count.

With the same nodes, object(nodes, 0) also leaves n at 0 and also returns 100. That is the helper's object, handed out as if it were the app's. If the silent node comes after every playing one, the count equals the size of ids_ and the read goes past the end. The comment says that the node must play, but a mistake in a test would yield a plausible wrong ID or undefined behaviour.

I want one record per node, held in a single vector with the same indexing as the input. I call it Member. It holds a copy of the Node, the executable's path, the children that the node forks, its PID and its process object. The object starts as kAudioObjectUnknown and is replaced only for nodes with audio. object(index) then becomes a plain lookup, with the same shape as pid(index).

For the two-node example, members_[1].object is 100 and members_[0].object is kAudioObjectUnknown, which is 0. Asking for the app's object now gives a value that no real object has, so an expectation built on it by mistake fails instead of matching the helper. I considered throwing for such a node, but a lookup that reports "none" with the platform's own constant is simpler, and it says the same thing.

A smaller fix would keep the vectors and make ids_ as long as nodes, with gaps. That cures object(), but it leaves become() with its list of parallel parameters. That function takes children, argvs and users separately and passes all three on at each recursion, although it reads one element of each. A single record solves both problems, so I prefer it.

become() can then be an ordinary member function that takes only the index and the report descriptor. After fork the child has its own copy of the parent's memory, so this and members_ are as usable there as the referenced vectors are today. The path and the children are filled in before the first fork, so the child still neither allocates nor resolves anything. It only indexes, forks, writes, changes user and execs, and the comment about async-signal-safe calls stays true.

The argument vector no longer needs to be prepared in advance. Today argvs stores a pointer into each string of paths, and the flags are static arrays so that these pointers outlive the loop. In the new become() the child makes a small array on its own stack from the path, the two flags and a null pointer, and passes it to execv at once. No pointer into a string is kept in another container, so there is no lifetime to think about. Since become() is not const, path.data() yields the char* that execv wants, without a cast.

roots_ can go as well. It stores the PIDs that fork returned for nodes without a parent in the tree, and each of these processes also reports its own PID through the pipe, so the same number is kept twice. The destructor can walk the members, skip those whose parent is not negative, and wait for the rest. Only those are children of the test process, so only those can be reaped with waitpid, and a short comment there is worth having. The order of waiting stays the node order, as it is for roots_.

Dropping the value from fork does not weaken the start check. The constructor still compares the result with zero to tell failure, child and parent apart. The PID in each record is set only from a report, so a node that never reports keeps 0 and still raises "a process of the tree did not start". I deliberately do not store fork's result in the record, because a root would then pass that check without having reported.

The record has to hold a copy of the Node and not a reference. Some of these tests build the tree from a braced list, which is gone once the constructor returns, while the destructor still needs the parent index. A Node is a few scalar values, so the copy costs nothing that matters. I size members_ once from nodes.size() and then fill it by index, which lets a parent's children be appended in the same pass that sets each path.

The callers become shorter. The parameterized test asks for tree.object(index) for each index in c.found. The test about processes that have gone and the one about an unreadable PID keep a local nodes vector only so that they can pass it to object(), so both can build the tree from the list directly. Every expectation compares the same objects as before, because each of these lookups is for a node that has audio.

I do not think that a new case is needed, since ProcessTree is test support and its behaviour is pinned by the tests that use it. The useful cases are those in which a silent node precedes a playing one, because there the compact position and the node index differ. With nodes 0 and 2 playing and node 1 silent, today's count for index 2 is 1, so it reads ids_[1], while the new lookup reads members_[2].object. Both are the second registered object. Registration still goes in node order, so the IDs are handed out in the same sequence.

@@ -75,17 +75,12 @@
 // one.
 class ProcessTree {
 public:
-    explicit ProcessTree(const std::vector<Node>& nodes) : pids_(nodes.size(), 0) {
-        std::vector<std::string> paths;
-        for (const Node& node : nodes) paths.push_back(executable(node.exe).string());
-        std::vector<std::vector<char*>> argvs;
-        static char helper_flag[] = "--helper";
-        static char no_audio_flag[] = "--no-audio";
-        for (auto& path : paths) argvs.push_back({path.data(), helper_flag, no_audio_flag, nullptr});
-        std::vector<std::vector<int>> children(nodes.size());
-        for (const Node& node : nodes) users_.push_back(node.user);
-        for (std::size_t i = 0; i < nodes.size(); ++i)
-            if (nodes[i].parent >= 0) children[nodes[i].parent].push_back(static_cast<int>(i));
+    explicit ProcessTree(const std::vector<Node>& nodes) : members_(nodes.size()) {
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            members_[i].node = nodes[i];
+            members_[i].path = executable(nodes[i].exe).string();
+            if (nodes[i].parent >= 0) members_[nodes[i].parent].children.push_back(static_cast<int>(i));
+        }
 
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
@@ -93,8 +88,7 @@
             if (nodes[i].parent >= 0) continue;
             const pid_t pid = ::fork();
             if (pid < 0) throw std::runtime_error("fork");
-            if (pid == 0) become(static_cast<int>(i), children, argvs, users_, fds[1]);
-            roots_.push_back(pid);
+            if (pid == 0) become(static_cast<int>(i), fds[1]);
         }
         ::close(fds[1]);
         // Each node reports its PID, then execs; the pipe ends when every copy of its
@@ -102,33 +96,31 @@
         Report report;
         pollfd in{fds[0], POLLIN, 0};
         while (::poll(&in, 1, 10000) > 0 && ::read(fds[0], &report, sizeof report) == sizeof report)
-            pids_[report.index] = report.pid;
+            members_[report.index].pid = report.pid;
         ::close(fds[0]);
-        for (pid_t pid : pids_)
-            if (pid <= 0) throw std::runtime_error("a process of the tree did not start");
-
-        for (std::size_t i = 0; i < nodes.size(); ++i)
-            if (nodes[i].audio) ids_.push_back(world::register_audio_process(pids_[i], {440}));
+        for (const Member& member : members_)
+            if (member.pid <= 0) throw std::runtime_error("a process of the tree did not start");
+
+        for (Member& member : members_)
+            if (member.node.audio) member.object = world::register_audio_process(member.pid, {440});
     }
 
     ~ProcessTree() {
-        for (auto it = pids_.rbegin(); it != pids_.rend(); ++it) ::kill(*it, SIGTERM);
-        for (pid_t root : roots_) {
+        for (auto it = members_.rbegin(); it != members_.rend(); ++it) ::kill(it->pid, SIGTERM);
+        for (const Member& member : members_) {
+            // Only a node without a parent in the tree is a child of the test process.
+            if (member.node.parent >= 0) continue;
             int status = 0;
-            if (!test_support::wait_until([&] { return ::waitpid(root, &status, WNOHANG) != 0; }, 5s, 5ms)) {
-                ::kill(root, SIGKILL);
-                ::waitpid(root, &status, 0);
+            if (!test_support::wait_until([&] { return ::waitpid(member.pid, &status, WNOHANG) != 0; }, 5s, 5ms)) {
+                ::kill(member.pid, SIGKILL);
+                ::waitpid(member.pid, &status, 0);
             }
         }
     }
 
-    pid_t pid(int index) const { return pids_[index]; }
-    // The process object of `index` (which must play).
-    AudioObjectID object(const std::vector<Node>& nodes, int index) const {
-        int n = 0;
-        for (int i = 0; i < index; ++i) n += nodes[i].audio ? 1 : 0;
-        return ids_[n];
-    }
+    pid_t pid(int index) const { return members_[index].pid; }
+    // The process object of node `index`; kAudioObjectUnknown when it has none.
+    AudioObjectID object(int index) const { return members_[index].object; }
 
 private:
     struct Report {
@@ -137,22 +129,31 @@
     };
 
     // In a forked child: only async-signal-safe calls from here on.
-    [[noreturn]] static void become(int index, const std::vector<std::vector<int>>& children,
-                                    const std::vector<std::vector<char*>>& argvs, const std::vector<uid_t>& users,
-                                    int report_fd) {
-        for (int child : children[index])
-            if (::fork() == 0) become(child, children, argvs, users, report_fd);
+    [[noreturn]] void become(int index, int report_fd) {
+        Member& self = members_[index];
+        for (int child : self.children)
+            if (::fork() == 0) become(child, report_fd);
         const Report report{index, ::getpid()};
         (void)!::write(report_fd, &report, sizeof report);
-        if (users[index] != 0 && ::setuid(users[index]) != 0) ::_exit(126);
-        ::execv(argvs[index][0], argvs[index].data());
+        if (self.node.user != 0 && ::setuid(self.node.user) != 0) ::_exit(126);
+        char helper_flag[] = "--helper";
+        char no_audio_flag[] = "--no-audio";
+        char* const argv[] = {self.path.data(), helper_flag, no_audio_flag, nullptr};
+        ::execv(argv[0], argv);
         ::_exit(127);
     }
 
-    std::vector<pid_t> pids_;
-    std::vector<pid_t> roots_;
-    std::vector<AudioObjectID> ids_;
-    std::vector<uid_t> users_;
+    // One node of the tree: what its process needs to start, laid out before the first
+    // fork, and what came of it.
+    struct Member {
+        Node node;
+        std::string path;                            // the executable it runs
+        std::vector<int> children;                   // the nodes it forks before it execs
+        pid_t pid = 0;                               // as the process itself reported it
+        AudioObjectID object = kAudioObjectUnknown;  // left so when the node has no audio
+    };
+
+    std::vector<Member> members_;  // in the order of the nodes
 };
 
 struct TreeCase {
@@ -174,7 +175,7 @@
     ProcessTree tree(c.nodes);
 
     std::vector<AudioObjectID> expected;
-    for (int index : c.found) expected.push_back(tree.object(c.nodes, index));
+    for (int index : c.found) expected.push_back(tree.object(index));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(audio_processes(process(tree.pid(0))), expected);
 }
@@ -226,8 +227,7 @@
 TEST(AudioProcesses, LeavesOutObjectsOfProcessesThatHaveGone) {
     TempWorld world;
     world.install("zoom");
-    const std::vector<Node> nodes{{Exe::app, -1, true}};
-    ProcessTree tree(nodes);
+    ProcessTree tree({{Exe::app, -1, true}});
     const pid_t gone = ::fork();
     if (gone == 0) ::_exit(0);
     ::waitpid(gone, nullptr, 0);
@@ -235,7 +235,7 @@
     world::set_fault("process_objects_linger", true);
     ASSERT_EQ(world::audio_process_records().size(), 2u);
 
-    EXPECT_EQ(audio_processes(process(tree.pid(0))), (std::vector<AudioObjectID>{tree.object(nodes, 0)}));
+    EXPECT_EQ(audio_processes(process(tree.pid(0))), (std::vector<AudioObjectID>{tree.object(0)}));
 }
 
 // What a helper of the same user is, the process that reused the target's PID decides
@@ -304,12 +304,11 @@
 TEST(AudioProcesses, AnObjectWhosePidCannotBeReadIsSkipped) {
     TempWorld world;
     world.install("zoom");
-    const std::vector<Node> nodes{{Exe::app, -1, true}, {Exe::helper, 0, true}};
-    ProcessTree tree(nodes);
-    const AudioObjectID broken = tree.object(nodes, 0);
+    ProcessTree tree({{Exe::app, -1, true}, {Exe::helper, 0, true}});
+    const AudioObjectID broken = tree.object(0);
     world::set_fault("property_status",
                      world::json::array({{{"object", broken}, {"selector", "ppid"}, {"status", "!obj"}}}));
-    EXPECT_EQ(audio_processes(process(tree.pid(0))), (std::vector<AudioObjectID>{tree.object(nodes, 1)}));
+    EXPECT_EQ(audio_processes(process(tree.pid(0))), (std::vector<AudioObjectID>{tree.object(1)}));
 }
 
 }  // namespace
